The promise window tests feed in one whole data message, with flags 1 and all three announced disciples present, and then mostly check its rows. SetDovera, SetOffline, AddName and RemoveName are never exercised, nor is SetLevel on the master, a message that adds to the list or is cut short, or a list that is already full. A mistake there would show players wrong members unnoticed. Please cover these cases. SelectLower should also fail the test when the name has no row, since today the commands that follow would silently act on an earlier selection.

The in-game state drives HolyPromisWin in two ways: SetAll takes the whole promise data message, and a group of smaller operations changes one member at a time. The tests here build a single message by hand, with flags 1, count 3 and three disciples. That is the easiest form the message can take, because the flag empties the list and the count agrees with the entries that follow. Four of the operations on one member have no check at all.

The class header states clear rules for the untested part, so I can derive expectations without guessing. Bit 0 of the flags empties the disciples, SetAll answers false only when the message is shorter than its head and count, and entries past the end are not read. AddName creates an entry holding only the name, but a name already listed keeps its entry. The list has room for 20 disciples.

To vary the message, I first need to stop assembling it inside a test. The present lines copy the master's bytes, insert 1, 3 and 0, and loop over the disciples. Repeating that for every variant would bury the one value that differs. I move the assembly into PromiseMessage in the anonymous namespace, next to PromiseSeenAt, and the existing test uses it with the same master, flags, count and disciples.

PromiseMessage takes the count separately instead of using the size of the vector. Deriving it would be shorter, but then a test could not announce more disciples than the message carries, which is one of the cases I want. The count is split into two bytes, low byte first. With count 3 and flags 1 this gives 1, 3, 0, exactly the bytes the present test inserts, so the existing checks receive an identical message of 91 bytes: 22 for the master, 3 for flags and count, and 66 for the disciples.

SelectLower has a weakness of its own. It loops over the rows, selects a row whose name matches, and sends command 0 whether or not a match was found. Its comment even says that an earlier selection stays in place. Suppose Old is selected and a test calls SelectLower with a mistyped name such as "Nwe". Today nothing fails at that point, and the next dismissal acts on Old.

I split the search into FindRow, which answers the row index or -1. SelectLower then asserts that the index is not negative before it selects. With "Nwe" the index is -1, so the test is marked as failed with the message "Nwe has no row", and command 0 is not sent. A fatal assertion in a helper only leaves the helper, so the calling test still runs on, but its result is already a failure that names the cause. For a listed name the same row is selected and command 0 follows as before.

For the rows I want one comparison per member instead of three. RowText joins the state, level and last-seen cells with a '|', so an online Ann at level 9 reads "online|9|" and an offline Bob who was never seen reads "offline|10|never". A failure then prints the whole row. When no row has the name it answers "no row", which lets a test check an absence in the same form and keeps a bad index away from GetCellText.

The message test moves through four messages. The first sets Ann with flags 1. The second has flags 0, a different master and only Bob, so Ann must remain, Bob must join her, and the upper list must show the new master alone. I don't send a disciple twice, because the header doesn't spell out for the message what a repeated entry does, and a test should not settle that by accident.

The third message has flags 1 and count 3 but carries only Cid. By the rule it is accepted, the earlier two disciples disappear, and Cid is the only row. The fourth has count 0 and no disciples, which is 25 bytes: valid, and it empties the lower list. Taking its last byte away leaves 24 bytes, one fewer than the head and count need, so SetAll must answer false. I check only that answer, because the header doesn't promise what the rows look like after a refusal.

The test of single operations starts with a master and two disciples, all offline and never seen. SetDovera on Ann and on Sage, together with SetLevel on Sage, must change those two rows and leave Bob at "offline|10|never". Including the master matters, because a lookup that searched only the disciples would pass every check made on Ann and still leave the upper list stale.

SetOffline needs some care. The fixture fixes the owner's clock, but PromiseList has a StampLogout that takes no time, so the stamp probably comes from the system clock. Spelling out a date would then make the test depend on the day it runs. I check instead that Ann's row begins with "offline|9|" and contains a '/', which the dates in this list have and which neither the never text nor an empty cell contains. That distinguishes a real logout stamp from a flag that is merely cleared.

For AddName I look at the stored entry as well as the rows. Cid joins as the third entry with level 0 and status 0, and I read those from GetPromises so that I don't have to assume how a level of 0 is written in a cell. Adding Bob and Sage again must leave three rows below and both texts unchanged. A second entry for Sage among the disciples would be the most likely mistake, since the master is stored apart from them. RemoveName is then called twice for Ann: the first call drops her row and the second must do nothing.

The full list gets its own test, because it needs 20 members and would clutter the other one. I fill it up to PromiseList::kCapacity, then try Late through both AddName and UpdateMember and expect no row for that name. Full must not mean frozen, so an update of Pupil3 still has to show "online|44|". Once Pupil0 is removed, Late fits and the count is back at 20. That last step also shows that the removal really frees a place.

Nothing in the window itself has to change for this, and all the new expectations rest on documented behaviour or on texts the existing checks already use. The comment at the top of the file says that member data goes in as message records and is checked as rows. With the new cases it also goes in through the operations on one member and is checked in the stored entries, so I adjust that sentence to stay true.

@@ -1,6 +1,7 @@
 /*
  * Tests the window that lists a master and disciples, and the small window that asks for a new
- * bond. Member data goes in as the byte records a message carries and is checked as list rows.
+ * bond. Member data goes in as the byte records a message carries, or through the operations that
+ * change one member, and is checked as list rows and stored entries.
  * Commands enter through OnEvent5 or OnEvent, and their effects are read from a recording owner:
  * calls, questions and requests to the world. Questions are answered separately by AnswerBox,
  * which must present the tag the question was asked with. The owner's clock is fixed, since dates
@@ -91,6 +92,18 @@
     StatusWord::StampAt(uiWord, iTime);
     return uiWord;
 }
+
+// The whole promise data: master, flags (bit 0 empties the disciples), the count in two bytes, low
+// byte first, and the disciples. The count is given apart so that it can announce more than follow.
+std::vector<uint8_t> PromiseMessage(const PromiseEntry& kMaster, uint8_t ucFlags, uint16_t usCount,
+                                    const std::vector<PromiseEntry>& kDisciples)
+{
+    std::vector<uint8_t> kOut(kMaster.aucBytes, kMaster.aucBytes + PromiseEntry::kSize);
+    kOut.insert(kOut.end(), {ucFlags, static_cast<uint8_t>(usCount), static_cast<uint8_t>(usCount >> 8)});
+    for (const PromiseEntry& kEntry : kDisciples)
+        kOut.insert(kOut.end(), kEntry.aucBytes, kEntry.aucBytes + PromiseEntry::kSize);
+    return kOut;
+}
 }  // namespace
 
 class HolyPromisWinTest : public WindowTest
@@ -125,14 +138,29 @@
         hudtest::ReleaseTexts();
         WindowTest::TearDown();
     }
-    // Selects by the name in column 0, then sends command 0, which makes the lower list the one
-    // that later commands act on. If no row has the name, an earlier selection stays in place.
-    void SelectLower(const std::string& kName)
-    {
-        SlideListWin* pkList = m_pkWin->GetLowerList();
+    // The row with the name in column 0, or -1 when no row has it.
+    static int32_t FindRow(const SlideListWin* pkList, const std::string& kName)
+    {
         for (uint32_t i = 0; i < pkList->GetRowCount(); ++i)
             if (kName == pkList->GetCellText(i, 0))
-                ASSERT_TRUE(pkList->SelectRow(i));
+                return static_cast<int32_t>(i);
+        return -1;
+    }
+    // The state, level and last-seen cells of the row with the name, joined by '|'.
+    static std::string RowText(const SlideListWin* pkList, const std::string& kName)
+    {
+        const int32_t iRow = FindRow(pkList, kName);
+        if (iRow < 0)
+            return "no row";
+        return std::string(pkList->GetCellText(iRow, 1)) + "|" + pkList->GetCellText(iRow, 2) + "|" + pkList->GetCellText(iRow, 3);
+    }
+    // Selects by name, then sends command 0, which makes the lower list the one that later commands
+    // act on. A name without a row fails, or those commands would act on an earlier selection.
+    void SelectLower(const std::string& kName)
+    {
+        const int32_t iRow = FindRow(m_pkWin->GetLowerList(), kName);
+        ASSERT_GE(iRow, 0) << kName << " has no row";
+        ASSERT_TRUE(m_pkWin->GetLowerList()->SelectRow(static_cast<uint32_t>(iRow)));
         m_pkWin->OnEvent5(0, 0);
     }
     // Button 0 confirms and 1 refuses. The event carries the address of a local and the box is a
@@ -151,16 +179,9 @@
 TEST_F(HolyPromisWinTest, RowsShowStateLevelAndLastSeenDate)
 {
     EXPECT_EQ(m_pkWin->GetUpperList()->GetRowCount(), 0u) << "no master: no row";
-    // The whole data: master, flags (bit 0 empties the disciples), count 3 and the disciples.
-    std::vector<uint8_t> kMessage;
-    const PromiseEntry kMaster = PromiseMember("Sage", 80, StatusWord::kDovera);
-    kMessage.insert(kMessage.end(), kMaster.aucBytes, kMaster.aucBytes + PromiseEntry::kSize);
-    // Flags 1, then the count 3 in two bytes, low byte first.
-    kMessage.insert(kMessage.end(), {1, 3, 0});
-    for (const PromiseEntry& kEntry : {PromiseMember("Ann", 9, PromiseSeenAt(m_kGame.m_iNow - 3600)), PromiseMember("Bob", 10, 0),
-                                       PromiseMember("Cid", 11, StatusWord::kDovera)})
-        kMessage.insert(kMessage.end(), kEntry.aucBytes, kEntry.aucBytes + PromiseEntry::kSize);
-    ASSERT_TRUE(m_pkWin->SetAll(kMessage));
+    ASSERT_TRUE(m_pkWin->SetAll(PromiseMessage(PromiseMember("Sage", 80, StatusWord::kDovera), 1, 3,
+                                               {PromiseMember("Ann", 9, PromiseSeenAt(m_kGame.m_iNow - 3600)),
+                                                PromiseMember("Bob", 10, 0), PromiseMember("Cid", 11, StatusWord::kDovera)})));
     SlideListWin* pkUpper = m_pkWin->GetUpperList();
     SlideListWin* pkLower = m_pkWin->GetLowerList();
     ASSERT_EQ(pkUpper->GetRowCount(), 1u);
@@ -192,6 +213,65 @@
     // The stored members keep the order of the message (Ann, Bob, Cid) although the rows were
     // sorted, so Bob is still at index 1.
     EXPECT_EQ(m_pkWin->GetPromises().GetAt(1)->GetName().Text(), "Rob");
+}
+
+TEST_F(HolyPromisWinTest, DataMessageAddsOrReplacesAndStopsAtItsEnd)
+{
+    const SlideListWin* pkUpper = m_pkWin->GetUpperList();
+    const SlideListWin* pkLower = m_pkWin->GetLowerList();
+    const PromiseEntry kSage = PromiseMember("Sage", 80, StatusWord::kDovera);
+    ASSERT_TRUE(m_pkWin->SetAll(PromiseMessage(kSage, 1, 1, {PromiseMember("Ann", 9, 0)})));
+    // Flags 0: Ann stays and Bob joins her, while the master is replaced.
+    ASSERT_TRUE(m_pkWin->SetAll(PromiseMessage(PromiseMember("Moss", 70, 0), 0, 1, {PromiseMember("Bob", 10, 0)})));
+    EXPECT_EQ(pkUpper->GetRowCount(), 1u);
+    EXPECT_EQ(RowText(pkUpper, "Moss"), "offline|70|never");
+    EXPECT_EQ(pkLower->GetRowCount(), 2u);
+    EXPECT_EQ(RowText(pkLower, "Ann"), "offline|9|never");
+    EXPECT_EQ(RowText(pkLower, "Bob"), "offline|10|never");
+    // Three disciples announced but only one carried: that one is listed.
+    ASSERT_TRUE(m_pkWin->SetAll(PromiseMessage(kSage, 1, 3, {PromiseMember("Cid", 11, StatusWord::kDovera)})));
+    EXPECT_EQ(pkLower->GetRowCount(), 1u);
+    EXPECT_EQ(RowText(pkLower, "Cid"), "online|11|");
+    std::vector<uint8_t> kMessage = PromiseMessage(kSage, 1, 0, {});
+    ASSERT_TRUE(m_pkWin->SetAll(kMessage));
+    EXPECT_EQ(pkLower->GetRowCount(), 0u);
+    kMessage.pop_back();
+    EXPECT_FALSE(m_pkWin->SetAll(kMessage)) << "one byte short of the head and count";
+}
+
+TEST_F(HolyPromisWinTest, OperationsOnOneMemberLeaveTheOthersAlone)
+{
+    const SlideListWin* pkUpper = m_pkWin->GetUpperList();
+    const SlideListWin* pkLower = m_pkWin->GetLowerList();
+    m_pkWin->SetMaster(PromiseMember("Sage", 80, 0));
+    m_pkWin->UpdateMember(PromiseMember("Ann", 9, 0));
+    m_pkWin->UpdateMember(PromiseMember("Bob", 10, 0));
+    m_pkWin->SetDovera(CharNameKey::FromText("Ann"));
+    m_pkWin->SetDovera(CharNameKey::FromText("Sage"));
+    m_pkWin->SetLevel(CharNameKey::FromText("Sage"), 81);
+    EXPECT_EQ(RowText(pkLower, "Ann"), "online|9|");
+    EXPECT_EQ(RowText(pkUpper, "Sage"), "online|81|");
+    EXPECT_EQ(RowText(pkLower, "Bob"), "offline|10|never");
+    // The logout need not be stamped from the owner's fixed clock, so any date will do.
+    m_pkWin->SetOffline(CharNameKey::FromText("Ann"));
+    const std::string kAnn = RowText(pkLower, "Ann");
+    EXPECT_EQ(kAnn.rfind("offline|9|", 0), 0u) << kAnn;
+    EXPECT_NE(kAnn.find('/'), std::string::npos) << kAnn;
+
+    // Only a new name makes an entry; the names of a disciple and of the master keep theirs.
+    for (const char* pcName : {"Cid", "Bob", "Sage"})
+        m_pkWin->AddName(CharNameKey::FromText(pcName));
+    ASSERT_EQ(m_pkWin->GetPromises().GetCount(), 3);
+    EXPECT_EQ(m_pkWin->GetPromises().GetAt(2)->GetName().Text(), "Cid");
+    EXPECT_EQ(m_pkWin->GetPromises().GetAt(2)->GetLevel(), 0);
+    EXPECT_EQ(m_pkWin->GetPromises().GetAt(2)->GetStatus(), 0u);
+    EXPECT_EQ(RowText(pkLower, "Bob"), "offline|10|never");
+    EXPECT_EQ(RowText(pkUpper, "Sage"), "online|81|");
+
+    m_pkWin->RemoveName(CharNameKey::FromText("Ann"));
+    m_pkWin->RemoveName(CharNameKey::FromText("Ann"));  // no longer listed: nothing
+    EXPECT_EQ(RowText(pkLower, "Ann"), "no row");
+    EXPECT_EQ(pkLower->GetRowCount(), 2u);
 }
 
 TEST_F(HolyPromisWinTest, DismissalAsksOnlyAboutMembersActiveInTheLast120Hours)
@@ -315,6 +395,24 @@
     EXPECT_EQ(m_pkWin->AddPendingRequest(aucFirst), 0u) << "keys start again at 0";
 }
 
+TEST_F(HolyPromisWinTest, FullListTakesNewDisciplesOnlyAfterARemoval)
+{
+    const SlideListWin* pkLower = m_pkWin->GetLowerList();
+    for (int i = 0; i < PromiseList::kCapacity; ++i)
+        m_pkWin->AddName(CharNameKey::FromText("Pupil" + std::to_string(i)));
+    m_pkWin->AddName(CharNameKey::FromText("Late"));
+    m_pkWin->UpdateMember(PromiseMember("Late", 5, 0));
+    EXPECT_EQ(pkLower->GetRowCount(), 20u);
+    EXPECT_EQ(RowText(pkLower, "Late"), "no row");
+    // A disciple already listed can still change.
+    m_pkWin->UpdateMember(PromiseMember("Pupil3", 44, StatusWord::kDovera));
+    EXPECT_EQ(RowText(pkLower, "Pupil3"), "online|44|");
+    m_pkWin->RemoveName(CharNameKey::FromText("Pupil0"));
+    m_pkWin->UpdateMember(PromiseMember("Late", 5, 0));
+    EXPECT_EQ(pkLower->GetRowCount(), 20u);
+    EXPECT_EQ(RowText(pkLower, "Late"), "offline|5|never");
+}
+
 TEST_F(HolyPromisWinTest, TabsAndButtonsGoToTheOwner)
 {
     // Eight commands but seven recorded calls: one of them leaves no entry with the owner.
